The round pictures in the build directory are there for a person to look at, but nothing guarantees that they show the last run. If a picture can't be written, the test says nothing. If the worms fail to spawn, or the graphics bank is missing, the old files stay and look current. I want a picture found there to come from the last run of its test, and a failed write to fail that test. A failed spawn should still leave its picture, since that one is most worth seeing. Please cover the removal of old pictures with a case, and keep the existing picture names.

The fixture has two outputs: the checks, and the PNG files under pictures/ that somebody opens afterwards. The checks report their own failures, but the files do not. I need to find every way in which a file can be wrong while looking right, and close those ways without changing what the tests check about the round.

The first way is in picture() itself. It calls platform::writeIndexedPng and drops the result, although that function returns a bool. The platform header does not spell out the meaning of the value, but false is probably the failure case, as it is for saveFile in the same header. Under the present lines, a write that returns false leaves no trace in the test result. The file from an earlier run then probably still sits under the same name.

The second way is in the spawn test. Its ASSERT_TRUE on both worms being alive comes before the call that takes round_spawned. Suppose the worms never spawn: the loop stops with waited at 400, the assertion fails and the function returns. No picture is taken, so round_spawned.png is whatever an earlier run left, most likely two worms standing neatly on the ground. That is the worst moment to show an old picture, because a failed spawn is exactly when somebody opens the file.

The third way is in SetUp. The assertion that the bank file exists comes before the pictures directory is even created. When the data target has not been built, the test body does not run, and again the old files stay. Whatever I do about old files therefore has to happen before that assertion, and a call at the top of each test body would come too late.

The simplest remedy would be to empty the whole pictures directory in SetUp, but I reject it. SetUp runs once per test, so the second test would delete the pictures of the first. The directory may also hold pictures from other tests, which I would have to check, and tests run in parallel processes would delete each other's files. Each test should remove only its own pictures.

For that, SetUp has to know the names before the body runs. I put them in a small table, pictureLists, which maps a test's name to the names of its pictures. SetUp asks GoogleTest for the current test's name through current_test_info(), copies the matching names into pictureNames and calls removePictures(). Matching on prefixes such as move_ would be shorter, but it could catch a file that belongs to something else, and it would hide the fact that names must be unique across tests.

A table can drift away from the calls, so I make both directions fail. picture() asserts that its name stands exactly once in pictureNames, because an unlisted picture would be one that no run removes. TearDown checks that every listed picture exists, which catches a name left in the table after its call has gone. Since SetUp has removed the files, existence at that point means this run wrote them. I skip the TearDown check when the test has already failed, so that a missing bank or a failed write is not followed by a string of secondary messages.

The same removal gives me one more check in picture(): the file must not exist yet. If it does, the test has used one name for two moments, and the second picture would silently replace the first. These are ASSERT macros inside a void helper, so they leave only picture(), and the test goes on with its own checks.

When writeIndexedPng returns false, picture() now adds a failure that names the file. It also removes whatever is at that path, because a partly written PNG would be as misleading as an old one. That removal uses the error_code form of std::filesystem::remove: the failure is already recorded, and an exception there would only end the test early. In removePictures() I use the throwing form on purpose. If an old picture cannot be deleted, GoogleTest reports the exception as a failure, and that is right, because the old file would otherwise still pass for a new one. A file that does not exist is no error for either form, so a first run in a fresh build directory works.

In the spawn test I store the result of the wait in spawned, run the 40 settling frames, take the picture and only then assert. With worms that never spawn, the new order plays 440 frames in all, writes round_spawned.png from the present run, and then fails with the same message, "after 400 frames". With worms that do spawn, the sequence of frames is unchanged: the same wait, the same 40 frames, then the standing and vy checks on the same state. No check is lost or loosened, and the lower limit of 150 on waited stays as it is.

The directory creation moves up with the removal, ahead of the bank assertion. Nothing between the two places depends on it, since the lines there only load the bank, set options and set up colours. I keep it after GameFixture::SetUp(), so that the base fixture has saved its state before anything of mine can throw, and its TearDown has something valid to restore.

The picture's content does not change. It still reads the palette with readPalette, passes frameBuffer at 320 by 200 and enlarges by 3. The file names stay as well, because a person may have them open or know them by heart. The path is now built in one function, pictureFile, because the removal, the write and the existence checks must all agree on it.

The removal deserves its own case, since a mistake there would go unnoticed in the way this whole problem does. The new test checks that SetUp has left no arena_open.png, plants a file holding the text "an earlier run", calls removePictures() and expects it to be gone. It then plays one frame, takes the real picture and expects a file larger than the 14 bytes of the planted text. From its second run onward, the first of these checks also exercises SetUp against a genuine leftover, because the picture of the previous run is there to be removed.

I do not add a case for a failed write. Forcing one would mean blocking the path, for instance with a directory of the same name, and I would first have to check how writeIndexedPng behaves there. Several file routines in the platform layer stop the program on a write error, and a test that ended the whole run would be worse than none. The branch is short, and its condition is simply the returned bool. I also extend the comment at the head of the file, so that a person looking at the pictures knows what they can rely on.

@@ -1,9 +1,14 @@
 // A round played from this test with the real graphics bank: pictures of it are written to
 // pictures/ in the build directory for a person to look at, and the states they show are checked.
+// Each test removes its own pictures before it plays, so one found there is from the last run of
+// its test; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/graphics.h"
@@ -17,11 +22,41 @@
 
 namespace {
 
+// The pictures each test takes, by the name of the test. SetUp needs them before the test body
+// runs; a name belongs to one test only, as tests may run side by side.
+struct PictureList {
+    const char* test;
+    std::vector<std::string> names;
+};
+const PictureList pictureLists[] = {
+    {"BothWormsSpawnOnTheGroundOfAGeneratedArena", {"round_spawned"}},
+    {"AWormWalksClimbsJumpsBouncesAndDigs",
+     {"move_0_start", "move_1_climbed_step", "move_2_jump", "move_3_bounced_off_wall", "move_4_dug_tunnel"}},
+    {"ChangeLabelMuzzleFlashAndRope", {"extra_0_change_label", "extra_1_muzzle_flash", "extra_2_rope"}},
+    {"PicturesOfAnEarlierRunAreRemoved", {"arena_open"}},
+};
+
 class RoundPictures : public GameFixture {
 protected:
     static constexpr const char* bankFile = GRUBO_BINARY_DIR "/data/grubo.chr";
+    static constexpr const char* pictureDir = GRUBO_BINARY_DIR "/pictures";
+    std::vector<std::string> pictureNames;  // those of the running test
+
+    static std::string pictureFile(const std::string& name) {
+        return std::string(pictureDir) + "/" + name + ".png";
+    }
+    void removePictures() {
+        for (const std::string& name : pictureNames) std::filesystem::remove(pictureFile(name));
+    }
+
     void SetUp() override {
         GameFixture::SetUp();
+        // Before anything below can fail: a failed test must not leave an earlier run's pictures.
+        std::filesystem::create_directories(pictureDir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const PictureList& list : pictureLists)
+            if (test == list.test) pictureNames = list.names;
+        removePictures();
         ASSERT_TRUE(std::filesystem::exists(bankFile)) << "the data target builds " << bankFile;
         loadGraphicsBank(bankFile);
         options.shadows = 1;
@@ -30,7 +65,6 @@
         setWormColours(0);
         setWormColours(1);
         setPalette(basePalette);
-        std::filesystem::create_directories(GRUBO_BINARY_DIR "/pictures");
         randomSeed = 20240611;
         resetWorms();
         for (int i = 0; i < wormCount; ++i) {
@@ -44,15 +78,26 @@
         roundEnding = 0;
     }
     void TearDown() override {
+        if (!HasFailure()) {
+            for (const std::string& name : pictureNames)
+                EXPECT_TRUE(std::filesystem::exists(pictureFile(name))) << name << " is listed but was not taken";
+        }
         resetBasePalette();
         GameFixture::TearDown();
     }
 
     void picture(const std::string& name) {
+        ASSERT_EQ(std::count(pictureNames.begin(), pictureNames.end(), name), 1)
+            << name << " must be listed once for this test in pictureLists";
+        const std::string file = pictureFile(name);
+        ASSERT_FALSE(std::filesystem::exists(file)) << name << " is taken twice in one run";
         uint8_t dac[768];
         readPalette(dac);
-        platform::writeIndexedPng(std::string(GRUBO_BINARY_DIR "/pictures/") + name + ".png", frameBuffer, 320, 200,
-                                  dac, 3);
+        if (!platform::writeIndexedPng(file, frameBuffer, 320, 200, dac, 3)) {
+            ADD_FAILURE() << "cannot write " << file;
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);  // no half-written picture stays
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runOneFrame(false);
@@ -73,14 +118,16 @@
         runOneFrame(false);
         ++waited;
     }
-    ASSERT_TRUE(worms[0].alive && worms[1].alive) << "after " << waited << " frames";
+    const bool spawned = worms[0].alive && worms[1].alive;
+    frames(40);
+    // Taken before the checks: a spawn that went wrong is the one most worth looking at.
+    picture("round_spawned");
+    ASSERT_TRUE(spawned) << "after " << waited << " frames";
     EXPECT_GE(waited, 150) << "the round-start timer runs first";
-    frames(40);
     for (int i = 0; i < wormCount; ++i) {
         EXPECT_TRUE(standing(i)) << "worm " << i;
         EXPECT_EQ(worms[i].vy, 0) << "worm " << i;
     }
-    picture("round_spawned");
 }
 
 // A stage built for the moves: open background, ground from row 200 with a one-pixel step at
@@ -198,4 +245,20 @@
     picture("extra_2_rope");
 }
 
+// A file left under a picture's name must not pass for a picture of this run.
+TEST_F(RoundPictures, PicturesOfAnEarlierRunAreRemoved) {
+    const std::string file = pictureFile("arena_open");
+    const std::string leftover = "an earlier run";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "SetUp removes the picture of the run before";
+    std::ofstream(file) << leftover;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    removePictures();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    frames(1);
+    picture("arena_open");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), leftover.size()) << "a real picture is there now";
+}
+
 }  // namespace
